The benchmark works in whole blocks even where what it measures ends inside one. A timing run renders past the seconds it was asked for and charges that extra CPU time to the reported seconds, and `--voice-cycles` also runs on to a block edge. `--length` reports too long a pass when a very short song ends more than once within one block, and it can exceed its 600-second limit. Make timing runs and `--voice-cycles` cover just the frames asked for, and make `--length` report the first end of the song, at most 600 seconds, so that results can be compared.

The common cause is that three loops only look at their end condition between blocks. The `render` lambda in `main` runs `RenderNextBlock` while `done < total` and adds `mix.blockLength` each time. `VoiceCycles` steps `done` by `blockLength` in the same way. `Length` renders a block and then asks whether `player.songEnds` is still 0. None of them can stop inside a block, although a number of seconds, or the end of a song, rarely falls on a block edge.

For the timing run this conflicts with the shared protocol, which says that every program renders exactly the asked seconds and which prints that figure beside the CPU time. With the block length of 884 frames, `--seconds 1` asks for 44100 frames. The present loop renders 50 blocks, which is 44200 frames, so 100 frames are timed but not reported. The error shrinks on long runs, but it always points the same way, and at `--seconds 0.01` it is large: 441 frames are asked for and 884 are rendered.

The comment above the lambda admits that the last block may run past the end, so this was a known simplification. I still want it gone, because it makes this engine look slower than a peer that stops on time. One remedy would be to scale the measured CPU time by the ratio of wanted to rendered frames. That would report an estimate where a measurement is possible, since tick work is not spread evenly over frames. Rendering the right number of frames is simpler to defend.

The whole blocks should keep going through `RenderNextBlock`, since that is the path the benchmark exists to time. Only the remainder needs something else. `RenderFrames` takes any frame count, and `ConvertToInt16` turns the result into 16-bit samples, so a small `RenderPartBlock` can do both in the ring's own buffers, at the block that `fillBlock` names. It writes no position record and does not move `fillBlock` on. That is harmless here, because the partial block is the last thing a repetition renders and the lambda sets `fillBlock` to 0 before the next one. For `--seconds 1` the new loop renders 49 blocks, or 43316 frames, and then a part of 784 frames, which makes 44100.

In `VoiceCycles` the ratio of cycles to voice-frames is already consistent, because both counters cover the same frames. The defect there is the amount of work: one second also becomes 50 whole blocks. Cutting the last block means using its own length in the inner `while` condition and in the computation of `stretch`. The buffer can stay a full block long and be cleared in full, since a shorter last block only uses its beginning. The test for interrupted blocks applies to the short one unchanged.

`Length` has a sharper problem. It uses `lastSongEndFrame`, which is the frame of the latest end, not the first. Take a song of a single one-tick row whose tick lasts 432 frames. It ends at frame 432 and again at frame 864, and both lie inside the first 884-frame block. By the time the loop looks at `songEnds`, the later end has replaced the earlier one, so the program prints `length=0.019592`. One pass is 432 frames, which is `length=0.009796`.

The player already has what this needs: with `stopAtSongEnd` set to 1, rendering stops in front of the first end and sets `ended`, and `RenderFrames` returns how many frames it really rendered. Summing those return values gives the length directly. I considered making the blocks smaller, or recording `lastSongEndFrame` after each tick, but both only narrow the window or repeat work that the renderer does itself. The samples are thrown away in this mode, so skipping the 16-bit conversion and the ring position costs nothing.

There are two edges to check in that loop. If the song ends exactly on a block edge, one call may return a full block, and the next then returns 0 and sets `ended`, so the sum is still right. If the song does not end, the last request is cut to what remains below `cap`. Today the final block reaches beyond the cap, and an end found in that stretch would be printed as slightly more than 600 seconds. With the shorter request the result cannot exceed the cap.

Both `Length` and `VoiceCycles` need the smaller of a whole block and the frames still wanted, so I give that a short helper, `NextBlockLength`. It compares in 64 bits and narrows only once the value is known to be below the block length. The header comment should also say that the measurements stop at the exact frame, and the comment above the lambda has to change because its last sentence becomes false.

A test should pin down the lengths, as CPU times vary from run to run. The one-row song above should give 432 frames, and a song with an ordinary first end should print the same length as before. For `--voice-cycles`, a song with a constant number of sounding voices should report `voice_frames` equal to that number times the asked frames when `skipped` is 0. The output formats stay as they are, so whatever reads these lines probably needs no change.

@@ -1,4 +1,6 @@
 // Render speed of this engine through the player's own block renderer, with no device and no thread.
+// What is measured stops at the exact frame (of the seconds asked for, or of the song's end), inside a
+// block where need be.
 //   bench_engine [--seconds S] [--reps N] FILE.xm   the common bench protocol (see bench_util.h)
 //   bench_engine --length FILE.xm                   prints length=<seconds> of one pass of the song
 //   bench_engine --load-embedded N                  prints load_us=<median microseconds> of loading
@@ -33,6 +35,20 @@
 
 constexpr double MAX_LENGTH_SECONDS = 600.0;
 
+// The frames to render next when left are still wanted: a whole block, or the rest in a shorter last one.
+int32_t NextBlockLength(int64_t left, int32_t blockLength) {
+    return left < blockLength ? static_cast<int32_t>(left) : blockLength;
+}
+
+// Renders the first frames of the ring's next block and converts them to 16 bits in their place in the
+// ring, as a whole block would be. The ring does not move on: this is for the end of a run.
+void RenderPartBlock(OfflineRender* render, int32_t frames) {
+    Ring& ring = render->ring;
+    const size_t first = static_cast<size_t>(ring.fillBlock.load()) * static_cast<size_t>(render->player.mix.blockLength);
+    const int32_t rendered = RenderFrames(&render->player, ring.mixBuffer, frames);
+    ConvertToInt16(ring.outputBuffer + first * FRAME_FLOATS, ring.mixBuffer, rendered);
+}
+
 int Length(const std::string& file) {
     std::vector<uint8_t> bytes;
     Module* module = bench::ReadFile(file, bytes) ? LoadModuleFromBytes(bytes) : nullptr;
@@ -42,11 +58,16 @@
         ModuleFree(module);
         return 1;
     }
-    const Player& player = render->player;
+    Player& player = render->player;
     const int64_t cap = static_cast<int64_t>(MAX_LENGTH_SECONDS * player.mix.mixRate);
     // The end of one pass: the first row tick that moves the song back to an order at or before its own.
-    while (player.songEnds == 0 && player.renderedFrames < cap) RenderNextBlock(render);
-    const int64_t frames = player.songEnds > 0 ? player.lastSongEndFrame : cap;
+    // Rendering stops in front of it, so a short song that ends again within the block counts once.
+    player.stopAtSongEnd = 1;
+    int64_t frames = 0;
+    while (!player.ended && frames < cap) {
+        const int32_t wanted = NextBlockLength(cap - frames, player.mix.blockLength);
+        frames += RenderFrames(&player, render->ring.mixBuffer, wanted);
+    }
     std::printf("length=%.6f\n", static_cast<double>(frames) / player.mix.mixRate);
     EndOfflineRender(render);
     ModuleFree(module);
@@ -121,6 +142,8 @@
     const uint64_t tscStart = __rdtsc();
     const int64_t total = static_cast<int64_t>(seconds * player->mix.mixRate);
     for (int64_t done = 0; done < total; done += blockLength) {
+        // The last block is cut to the frames asked for.
+        const int32_t length = NextBlockLength(total - done, blockLength);
         std::memset(block.data(), 0, block.size() * sizeof(float));
         uint64_t blockCycles = 0;
         uint64_t blockFrames = 0;
@@ -128,12 +151,12 @@
         const double wallBefore = WallSeconds();
         int32_t filled = 0;
         int32_t left = module->tickSamplesLeft;
-        while (filled < blockLength) {
+        while (filled < length) {
             if (left <= 0) {
                 module->tickHandler(player);
                 left = module->samplesPerTick < 1 ? 1 : module->samplesPerTick;
             }
-            const int32_t stretch = left < blockLength - filled ? left : blockLength - filled;
+            const int32_t stretch = left < length - filled ? left : length - filled;
             int32_t active = 0;
             for (int i = 0; i < MIXED_VOICES; ++i) active += player->voices[i].sample != nullptr;
             blockFrames += static_cast<uint64_t>(active) * static_cast<uint64_t>(stretch);
@@ -187,18 +210,19 @@
     ZeroBytes(ring->ring.mixBuffer, static_cast<size_t>(mix.blockLength) * FRAME_FLOATS * sizeof(float));
     ZeroBytes(ring->ring.outputBuffer, static_cast<size_t>(mix.bufferLength) * 4);
     std::vector<double> cpu;
-    // Renders whole blocks, the unit the player renders in, from the start of the song; the last
-    // block may run past the end.
+    // Renders exactly total frames from the start of the song: whole blocks, the unit the player
+    // renders in, then the part of a block that is left, so the time is that of the seconds reported.
     auto render = [&](int64_t total) {
         ResetVoices(ring->player.voices);
         ResetPlayback(&ring->player);
         ring->ring.fillBlock = 0;
-        int64_t done = 0;
+        int64_t left = total;
         const double start = bench::CpuSeconds();
-        while (done < total) {
+        while (left >= mix.blockLength) {
             RenderNextBlock(ring);
-            done += mix.blockLength;
-        }
+            left -= mix.blockLength;
+        }
+        if (left > 0) RenderPartBlock(ring, static_cast<int32_t>(left));
         cpu.push_back(bench::CpuSeconds() - start);
     };
     render(bench::WarmupFramesOf(args));
